The tests for the profile entry and clipboard commands leave easy mistakes undetected. A missing INI file is read into a variable that was never filled, so storing nothing passes. The busy-clipboard test counts formats but never compares the text. `SETCLIPBOARD` is tried on few ranges, although `GETCLIPBOARD` has a table of cases. Please sharpen these checks and give `SETCLIPBOARD` its own table. Also cover entries with similar or repeated keys, files on a named drive, more empty-argument refusals and more line shapes. Existing checks must stay, and all must pass against the current commands.

The common weakness in these tests is that several of them would still pass if the command did the wrong thing. The commands themselves give me no reason for a change, so I treat this as work on the checks alone. Whatever I add has to follow from behaviour that the present checks or the platform declarations already establish, because a failing test here should mean a broken command and not a wrong guess of mine.

The clearest example is the busy clipboard. Element 0 holds "old", the clipboard holds the single text "text", and `open` is set as if another program had it. After `SETCLIPBOARD 0` the test expects one format. If the command ignored the busy state and wrote anyway, the clipboard would hold a single text starting with "old" and CR LF, and the count would still be 1. Comparing the stored text with "text" closes that hole: the faulty write fails, while the present refusal passes.

Reading missing entries has a similar hole. For a missing section, element 4 is first set to "old", so an empty result proves that the target was cleared. The missing-file read goes into `$A` instead, and nothing around it gives `A` a value first. A command that stored nothing would leave `A` empty and pass. I want the missing file to get the same treatment as the missing section.

A missing key inside an existing section belongs beside those two. The profile layer documents that a missing file, section or key gives the default, and the two existing cases show the default to be an empty string. A short loop over three lines, which resets element 4 to "old" before each one, states the rule once. I keep the `$A` read after the loop, because it exercises a letter as the target and also leads to the check that `NOFILE.INI` is not created.

The round trip through a private file is exact about bytes, but its sample is too kind. `Other` holds only `x` and `Demo` holds `Count` and `Name`, so a writer that took the first `Count` in the file, whatever the section, would pass. So would one that matched keys by their beginning. I put `Count=1` into `Other` and `Counter=1` ahead of `Count` in `Demo`. Writing 5 must then leave both of those at 1 and change only the `Count=1` of `Demo` to `Count=5`.

I considered a table of whole files for `SETENTRY` as well, but one richer file covers both confusions in a single comparison. I also leave the position of a brand-new key within an existing file out of the tests, since nothing I know of the program settles where it goes, and an exact expectation there would be a guess.

The named file in the round trip has no directory, so it lives in the Windows directory, while the profile layer treats a name with a drive as an ordinary DOS name. To tell the two apart, I place a `DEMO.INI` with `Count=1` in the Windows directory and write 5 to `A:\DEMO.INI`. The file on A: must come into being, the Windows copy must keep its bytes, and the two reads must give "5" and "1". A command that dropped the drive would fail at the first of those checks.

The failed write to the unmapped drive X: currently checks only for `ST_COMMAND_FAILED`. That status alone does not exclude a fallback that writes the file somewhere reachable. The test world maps C: as its current drive and keeps a separate Windows directory, so those are the two likely places for such a stray file, and I check that neither holds `DEMO.INI` afterwards.

For refused lines, the table already has an empty section for `GETENTRY` and an empty value for `SETENTRY`. I add an empty key for `GETENTRY`, and an empty section and an empty key for `SETENTRY`, all expecting `ST_EMPTY_STRING`. The `SETENTRY` rows still name `DEMO.INI`, so the check that the file does not exist covers them too. The generated row names carry an index, so the rows after them get higher numbers, which is harmless.

The read table for the clipboard needs a few more shapes. An empty line at the very end, "one" followed by two CR LF pairs, must give "one" and "", because only the final pair adds nothing. A text that is just one CR LF gives a single empty element. The text `a\r\r\nb` must give `a\r` and `b`, which catches a splitter that swallows every CR before the LF. A range of `10 10` stops after one line, and `10 15` over two lines stores just those two and leaves element 12 alone. The read test should also confirm that the text is still on the clipboard, because a command that emptied it would otherwise pass.

The larger piece is `SETCLIPBOARD`. The present test sets elements 0 and 2, writes `0 2`, and then writes `5 2` on top of the first result. Both checks are worth keeping, but the second runs only if the first gets that far, and nothing set in that test lies outside the first range. Chaining more ranges onto the same test would make this worse. A parameterized table in the shape already used for `GETCLIPBOARD` gives every range its own world, its own name and the full set of checks.

In the new rows, `4 4` and `4 5` have neighbours set on both sides, so an off-by-one at either end shows up as a wrong line. For `4 5`, elements 3 to 6 hold "before", "x", "y" and "after"; the expected text is `x\r\ny\r\n` with a line count of 2, and a command that ran one element too far would add "after". The row `998 999` covers the top of the store, whose declared size is 1000 elements. Two unset elements give two bare CR LF pairs. The old `0 2` and `5 2` cases become rows with the same texts and counts as before.

Every row starts with stale data in both `CF_TEXT` and `CF_OEMTEXT`, so each one proves that the clipboard is replaced as a whole, including the empty range, whose text is "" and whose count is 0. Each row also checks that the elements it set keep their values. I leave out indexes above 999 and an omitted end with a start other than 0: the present checks do not settle how writing treats them, and a row for either would rest on assumption.

What remains is small. The table needs `std::pair`, so I include `<utility>`, and `<string>` as well, since the test names `std::string` directly. The introductory comment describes the order of the tests, so it has to mention both clipboard tables and the files in other places. No command changes, so I expect every existing and new row to pass, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // GETENTRY, SETENTRY, GETCLIPBOARD and SETCLIPBOARD.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files_world.h"
@@ -14,10 +16,10 @@
 
 // Runs the profile entry and clipboard commands as text lines and checks the returned status, the
 // variables that took the data, and the simulated INI file or clipboard behind them. Refused lines
-// come first, then round trips through a named file and the default one, then clipboard reads from
-// a table and writes compared byte for byte. Clipboard contents are placed directly through
-// ClipboardData(), so a read is tested without relying on the write command. Every test builds its
-// own FilesWorld, so no state passes between them.
+// come first, then round trips through a named file, the default one and a file on another drive,
+// then clipboard reads and writes, each from its own table and compared byte for byte. Clipboard
+// contents are placed directly through ClipboardData(), so a read is tested without relying on the
+// write command. Every test builds its own FilesWorld, so no state passes between them.
 class DataCommandStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(DataCommandStatusTest, Reports) {
@@ -35,6 +37,9 @@
     StatusCase{"GETENTRY windows MouseSpeed $A", ST_INVALID_PARAM},
     StatusCase{"GETENTRY \"a\" \"b\" #A", ST_INVALID_PARAM}, StatusCase{"GETENTRY \"a\" \"b\"", ST_MISSING_PARAM},
     StatusCase{"GETENTRY \"\" \"b\" $A", ST_EMPTY_STRING}, StatusCase{"GETENTRY \"a\" \"b\" $A \"\"", ST_EMPTY_STRING},
+    StatusCase{"GETENTRY \"a\" \"\" $A", ST_EMPTY_STRING},
+    StatusCase{"SETENTRY \"\" \"Count\" \"5\" \"DEMO.INI\"", ST_EMPTY_STRING},
+    StatusCase{"SETENTRY \"Demo\" \"\" \"5\" \"DEMO.INI\"", ST_EMPTY_STRING},
     StatusCase{"SETENTRY \"Demo\" \"Count\" \"\" \"DEMO.INI\"", ST_EMPTY_STRING},
     StatusCase{"SETENTRY \"Demo\" \"Count\" 5 \"DEMO.INI\"", ST_INVALID_PARAM},
     StatusCase{"SETENTRY \"Demo\" \"Count\" \"5\" DEMO.INI", ST_INVALID_PARAM},
@@ -43,11 +48,15 @@
 
 TEST(ProfileEntryTest, PrivateFileRoundTripKeepsTheRest) {
     FilesWorld w;
-    const std::string before = "; kept comment\r\n[Other]\r\nx=1\r\n\r\n[Demo]\r\nCount=1\r\nName=n\r\n";
+    // Only Count of Demo may change: not the Count of the section before it, nor the key that
+    // merely begins the same.
+    const std::string before = "; kept comment\r\n[Other]\r\nx=1\r\nCount=1\r\n\r\n"
+                               "[Demo]\r\nCounter=1\r\nCount=1\r\nName=n\r\n";
     w.windows.Write("DEMO.INI", before);
     ASSERT_EQ(w.Run("SETENTRY \"Demo\" \"Count\" \"5\" \"DEMO.INI\""), ST_OK);
     const std::string after = w.windows.Read("DEMO.INI");
-    EXPECT_EQ(after, "; kept comment\r\n[Other]\r\nx=1\r\n\r\n[Demo]\r\nCount=5\r\nName=n\r\n");
+    EXPECT_EQ(after, "; kept comment\r\n[Other]\r\nx=1\r\nCount=1\r\n\r\n"
+                     "[Demo]\r\nCounter=1\r\nCount=5\r\nName=n\r\n");
     // The entry was written as Demo and Count, so the lookup has to ignore case.
     ASSERT_EQ(w.Run("GETENTRY \"demo\" \"count\" $B \"DEMO.INI\""), ST_OK);
     EXPECT_EQ(w.Letter('B'), "5");
@@ -58,11 +67,14 @@
     ASSERT_EQ(w.Run("SETENTRY \"windows\" \"MouseSpeed\" \"2\""), ST_OK);
     ASSERT_EQ(w.Run("GETENTRY \"windows\" \"MouseSpeed\" $[4]"), ST_OK);
     EXPECT_EQ(w.Element(4), "2");
-    // A missing section is no error but must clear the target; the old value tells that apart from
-    // storing nothing.
-    w.SetElement(4, "old");
-    ASSERT_EQ(w.Run("GETENTRY \"NoSuch\" \"Key\" $[4]"), ST_OK);
-    EXPECT_EQ(w.Element(4), "");
+    // A missing section, key or file is no error but must clear the target; the old value tells
+    // that apart from storing nothing.
+    for (const char* line : {"GETENTRY \"NoSuch\" \"Key\" $[4]", "GETENTRY \"windows\" \"NoSuch\" $[4]",
+                             "GETENTRY \"windows\" \"MouseSpeed\" $[4] \"NOFILE.INI\""}) {
+        w.SetElement(4, "old");
+        ASSERT_EQ(w.Run(line), ST_OK) << line;
+        EXPECT_EQ(w.Element(4), "") << line;
+    }
     ASSERT_EQ(w.Run("GETENTRY \"windows\" \"MouseSpeed\" $A \"NOFILE.INI\""), ST_OK);
     EXPECT_EQ(w.Letter('A'), "");
     EXPECT_FALSE(w.windows.Exists("NOFILE.INI"));
@@ -73,6 +85,24 @@
     // X: is not mapped, so the arguments pass and the write itself fails. The status differs from
     // the ST_DOS_ERROR that COPY gives for the same drive.
     EXPECT_EQ(w.Run("SETENTRY \"Demo\" \"Count\" \"5\" \"X:\\DEMO.INI\""), ST_COMMAND_FAILED);
+    // Nor does the entry land in the Windows directory or on the current drive instead.
+    EXPECT_FALSE(w.windows.Exists("DEMO.INI"));
+    EXPECT_FALSE(w.c.Exists("DEMO.INI"));
+}
+
+// A name with a drive is that very file; a bare name is the one in the Windows directory.
+TEST(ProfileEntryTest, DriveInTheNameDecidesTheFile) {
+    FilesWorld w;
+    const std::string untouched = "[Demo]\r\nCount=1\r\n";
+    w.windows.Write("DEMO.INI", untouched);
+    // A: holds no DEMO.INI yet, so the write has to create it.
+    ASSERT_EQ(w.Run("SETENTRY \"Demo\" \"Count\" \"5\" \"A:\\DEMO.INI\""), ST_OK);
+    EXPECT_TRUE(w.a.Exists("DEMO.INI"));
+    EXPECT_EQ(w.windows.Read("DEMO.INI"), untouched);
+    ASSERT_EQ(w.Run("GETENTRY \"Demo\" \"Count\" $A \"A:\\DEMO.INI\""), ST_OK);
+    EXPECT_EQ(w.Letter('A'), "5");
+    ASSERT_EQ(w.Run("GETENTRY \"Demo\" \"Count\" $B \"DEMO.INI\""), ST_OK);
+    EXPECT_EQ(w.Letter('B'), "1");
 }
 
 // One clipboard text and its expected lines. The range is the argument text after GETCLIPBOARD;
@@ -102,6 +132,9 @@
         EXPECT_EQ(w.Element(c.firstElement + static_cast<int>(i)), c.elements[i]) << i;
     EXPECT_EQ(w.Element(c.firstElement + static_cast<int>(c.elements.size())), "old");
     EXPECT_EQ(w.Element(c.firstElement - 1), "old");
+    // Reading takes nothing away: the text stays on the clipboard as it was.
+    ASSERT_EQ(w.desktop.ClipboardData().formats.size(), 1u);
+    EXPECT_EQ(w.desktop.ClipboardData().formats[0].second, c.text);
     EXPECT_FALSE(w.desktop.ClipboardData().open);
 }
 
@@ -114,7 +147,12 @@
     ClipCase{"EmptyText", "", "1", 1, {""}},
     ClipCase{"LoneCrAndLf", "a\rb\nc", "1", 1, {"a\rb\nc"}},
     ClipCase{"EndsAtItsNul", std::string("one\r\ntwo\0three\r\nfour", 20), "1", 1, {"one", "two"}},
+    ClipCase{"EmptyLineAtEnd", "one\r\n\r\n", "1", 1, {"one", ""}},
+    ClipCase{"OnlyCrLf", "\r\n", "1", 1, {""}},
+    ClipCase{"CrBeforeCrLf", "a\r\r\nb", "1", 1, {"a\r", "b"}},
     ClipCase{"Range", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n", "10 11", 10, {"l1", "l2"}},
+    ClipCase{"RangeOfOne", "l1\r\nl2\r\n", "10 10", 10, {"l1"}},
+    ClipCase{"RangeWiderThanText", "l1\r\nl2\r\n", "10 15", 10, {"l1", "l2"}},
     ClipCase{"ElementWraps", "x\r\ny", "1003", 3, {"x", "y"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -130,28 +168,49 @@
     ASSERT_EQ(w.Run("SETCLIPBOARD 0"), ST_OK);
     EXPECT_EQ(w.Lines(), 0);
     EXPECT_EQ(w.Element(0), "old");
-    EXPECT_EQ(w.desktop.ClipboardData().formats.size(), 1u);
-}
-
-TEST(ClipboardTest, SetPutsOneLinePerElement) {
-    FilesWorld w;
-    w.SetElement(0, "a");
-    // Element 1 stays unset and must become an empty line, not be skipped.
-    w.SetElement(2, "c");
-    w.desktop.ClipboardData().formats = {{CF_OEMTEXT, "stale"}};
-    ASSERT_EQ(w.Run("SETCLIPBOARD 0 2"), ST_OK);
-    EXPECT_EQ(w.Lines(), 3);
+    // A write would leave one format as well, so the text itself has to be compared.
+    ASSERT_EQ(w.desktop.ClipboardData().formats.size(), 1u);
+    EXPECT_EQ(w.desktop.ClipboardData().formats[0].second, "text");
+}
+
+// The elements that are set, and the line count and text that SETCLIPBOARD makes of a range. The
+// range is the argument text after the command; elements not listed stay unset.
+struct SetClipCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> elements;
+    const char* range;
+    int lines;
+    std::string text;
+};
+
+class SetClipboardTest : public ::testing::TestWithParam<SetClipCase> {};
+
+// Each element of the range becomes one line ended by CR LF; the elements keep their values.
+TEST_P(SetClipboardTest, PutsOneLinePerElement) {
+    const SetClipCase& c = GetParam();
+    FilesWorld w;
+    for (const auto& [index, value] : c.elements) w.SetElement(index, value);
+    w.desktop.ClipboardData().formats = {{CF_TEXT, "stale"}, {CF_OEMTEXT, "stale"}};
+    ASSERT_EQ(w.Run((std::string("SETCLIPBOARD ") + c.range).c_str()), ST_OK);
+    EXPECT_EQ(w.Lines(), c.lines);
     const auto& formats = w.desktop.ClipboardData().formats;
     ASSERT_EQ(formats.size(), 1u) << "nothing stale stays beside the new text";
     EXPECT_EQ(formats[0].first, CF_TEXT);
-    EXPECT_EQ(formats[0].second, "a\r\n\r\nc\r\n");
+    EXPECT_EQ(formats[0].second, c.text);
     EXPECT_FALSE(w.desktop.ClipboardData().open);
-    // A range that ends below its start is empty but still replaces the clipboard text, here with
-    // no characters.
-    ASSERT_EQ(w.Run("SETCLIPBOARD 5 2"), ST_OK);
-    EXPECT_EQ(w.Lines(), 0);
-    EXPECT_EQ(w.desktop.ClipboardData().formats[0].second, "");
-}
+    for (const auto& [index, value] : c.elements) EXPECT_EQ(w.Element(index), value) << index;
+}
+
+// An unset element must become an empty line, not be skipped. EndBelowStart is an empty range but
+// still replaces the clipboard text, here with no characters.
+INSTANTIATE_TEST_SUITE_P(Ranges, SetClipboardTest, ::testing::Values(
+    SetClipCase{"UnsetInside", {{0, "a"}, {2, "c"}}, "0 2", 3, "a\r\n\r\nc\r\n"},
+    SetClipCase{"NothingSet", {}, "0 1", 2, "\r\n\r\n"},
+    SetClipCase{"OneElement", {{3, "before"}, {4, "x"}, {5, "after"}}, "4 4", 1, "x\r\n"},
+    SetClipCase{"InnerRange", {{3, "before"}, {4, "x"}, {5, "y"}, {6, "after"}}, "4 5", 2, "x\r\ny\r\n"},
+    SetClipCase{"LastElements", {{998, "x"}, {999, "y"}}, "998 999", 2, "x\r\ny\r\n"},
+    SetClipCase{"EndBelowStart", {{2, "c"}, {5, "f"}}, "5 2", 0, ""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // All 1000 elements at their longest fit; the text is exact.
 TEST(ClipboardTest, SetHoldsEveryElement) {
